The test for icons that load when their menu opens checks one animation item and one colour item, so an icon loaded too early or missed elsewhere in the bar goes unnoticed. It should account for the whole bar, both before a menu opens and as menus open in turn.

MenuItem promises that an icon is made only when its menu first opens or when HasIcon asks, so that building the bar at start-up loads no pictures. The present test samples that promise. It looks at GameMenuAnimate 1 before and after aboutToShow, and afterwards at GameMenuColor 1. If building the bar loaded picture 13 for GameMenuAnimate 2, or if opening the menu made only the icon of the item with index 1, these lines would still pass.

I want the test to ask which pictures the bar holds at a given moment. LoadedIcons walks all descendants and returns the icon numbers in display order. It has to test Action()->icon().isNull() first, because HasIcon is documented to make the icon, and IconNumber probably goes through HasIcon. Calling IconNumber on every item would therefore load the very pictures whose absence is being checked. Once an icon is present, IconNumber is safe and also shows that it is the right picture. Returning numbers rather than a count means that a failure names the icons involved.

With the new checks, the list is empty after the bar is built, and it is 15, 14, 13 after GameMenuAnimateG opens. In the first faulty case above the list would hold 13 before any menu opens, and in the second it would hold only 14 afterwards, so both fail. Opening GameMenuCardTypeG next gives 10, 11, 12, 15, 14, 13. This pins down that a second menu loads its own icons and that the earlier ones stay. The card icons come first because that submenu precedes the animation one in the bar, not because of the order of opening.

I keep the existing checks on single items, since their messages say plainly what went wrong. I leave out opening the game menu that contains these submenus, because the header comment does not spell out that case. Nothing outside the test needs to change.

@@ -172,6 +172,19 @@
         return shown.green() == 40 && shown.blue() == 200 ? shown.red() / 15 : -1;
     }
 
+    // The numbers of the icons loaded so far anywhere in the bar, in display order. HasIcon would
+    // load an icon, so the action is asked first and items still waiting for theirs are left alone.
+    static std::vector<int> LoadedIcons()
+    {
+        std::vector<int> numbers;
+        Single::Menu()->ForEachDescendant([&](MenuItem& item) {
+            if (!item.Action()->icon().isNull()) {
+                numbers.push_back(IconNumber(item));
+            }
+        });
+        return numbers;
+    }
+
     // A new fixture is made for each test, so each test gets its own directory, which is deleted
     // when the fixture is destroyed.
     QTemporaryDir resources;
@@ -249,14 +262,20 @@
     ASSERT_NE(slow, nullptr);
     // The icon is checked before any submenu has been shown.
     EXPECT_TRUE(slow->Action()->icon().isNull()) << "building the bar loads no picture";
+    EXPECT_TRUE(LoadedIcons().empty()) << "nor one for any other item";
     // Emitting aboutToShow on the QMenu that holds the item stands in for opening
     // GameMenuAnimateG.
     emit slow->Parent()->Menu()->aboutToShow();
     EXPECT_FALSE(slow->Action()->icon().isNull());
     EXPECT_EQ(IconNumber(*slow), 14);
+    // The whole submenu has its icons now, and no other item in the bar has one.
+    EXPECT_EQ(LoadedIcons(), (std::vector<int>{ 15, 14, 13 }));
     // This item sits in GameMenuColorG, which was never shown.
     EXPECT_TRUE(Single::Menu()->Find("GameMenuColor", 1)->Action()->icon().isNull())
         << "another menu's icon waits";
+    // A second menu adds its own icons, listed first because it comes earlier in the bar.
+    emit Single::Menu()->Find("GameMenuCardTypeG")->Menu()->aboutToShow();
+    EXPECT_EQ(LoadedIcons(), (std::vector<int>{ 10, 11, 12, 15, 14, 13 }));
 }
 
 TEST_F(MenuTest, MissingIconFileLeavesOnlyThatItemWithoutIcon)
